A PC-to-phone run of the copy benchmark that fails its size check or is interrupted can leave its copy in the phone's folder, where the next run finds it already in place. A failed cp run also leaves its target behind. One bad run should not disturb later ones.

controlToPhone mounts data.phoneFolder without looking for an existing kCopiedIn. It deletes the copy through the phone only after expectSize has passed, so an exception from that check skips the deletion. cp has a similar gap: it removes `to` first, but its closing removal is skipped when runChildChecked or expectSize throws. One of its targets lies in the phone's folder, so the control would then mount that file. A data folder given by the person is kept between benchmark processes, so a leftover can also outlive the process that made it.

Suppose the source has 1000 bytes and the phone ends up with a copy of 900. At present expectSize throws and the 900-byte file stays. The next run mounts it and asks NewFile to write to the same path. The script answers only the "Write File to Phone" dialog, so that run probably fails on an overwrite question or an error, and the runs after it do too. With the new lines the first run still reports the wrong size, but the file is gone before the next run mounts the folder. If cp fails after writing 900 bytes, its partial target goes in the same way.

A single remove at the start of controlToPhone would help that measurement, but other runs could still mount the leftover in between. I prefer a small scope guard that removes the file on construction and again on destruction, because it covers exceptions in both functions. Its constructor also clears what a killed process left at that same path. In controlToPhone it has to be declared before the session, so that the old file goes before the mount and the last removal happens after the session has ended.

The successful path keeps deleteFile, so the mount still forgets the copy, and the guard then finds nothing to remove. The destructor must not throw, so cp no longer reports a failure of its closing removal; the constructor still throws if the file cannot be removed. A test should place a file at the target before a run and expect success, and should force a size mismatch and expect both the exception and an absent target.

@@ -82,11 +82,30 @@
     };
 }
 
+// The file a run copies to. What an earlier run left there goes when the run begins, and the run's
+// own copy goes when it ends, also when it ends with an exception.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::filesystem::path& file) : file_(file) { std::filesystem::remove(file_); }
+    ~CopyTarget()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
 // The same in the other direction: the script writes the PC's file into the mounted folder, and
 // the run takes it away again after the clock has been read.
 Measure controlToPhone(const std::filesystem::path& registry, CopyData data)
 {
     return [registry, data] {
+        // Before the session, so that the folder is mounted without a leftover copy.
+        const CopyTarget target(data.phoneFolder / kCopiedIn);
         ControlSession session(registry);
         session.phone().mount(data.phoneFolder);
         session.start();
@@ -115,12 +134,11 @@
 Measure cp(std::filesystem::path from, std::filesystem::path to, std::uint64_t bytes)
 {
     return [from, to, bytes] {
-        std::filesystem::remove(to);
+        // One of the targets lies in the phone's folder, where a leftover would be mounted by the
+        // next run of the control.
+        const CopyTarget target(to);
         const ChildResult copied = runChildChecked({"cp", from.string(), to.string()});
         expectSize(to, bytes);
-        // One of the targets lies in the phone's folder, where a leftover would be mounted by the
-        // next run of the control.
-        std::filesystem::remove(to);
         return Sample{copied.seconds, {}};
     };
 }
